The percent text can contradict itself. A change of 0.004 comes out as "↗ 0%" and -0.004 as "↘ 0%", so the reader sees a direction next to a number that says nothing moved. If the number formatter fails, a non-zero change ends up as an arrow, a dash and a percent sign, where other missing values print a bare dash. The arrow should appear only when the displayed number is not zero, and a failed format should give the plain dash. Prices, and percentages that display a non-zero number, must read exactly as they do today.

percent() makes two decisions from two different numbers. It picks the prefix from the raw double, by testing whether *value is above or below zero, and it takes the digits from format(), which rounds to at most two decimals. Whenever the rounding reaches zero but the raw value does not, the two halves disagree. The present comment says there is no prefix for zero, and that holds for an exact 0, but not for a value that merely reads as 0 on screen.

The second problem has the same root. format() returns finished display text, so percent() cannot tell a number from the dash that stands for a failed ICU call. It glues the prefix and "%" onto whatever it receives. If ICU reports an error for a value of 1.5, format() gives the dash and percent() wraps it in an arrow and a percent sign. That failure is surely rare, but the fallback exists in the code, and it should give the same bare dash that percent() already returns for a missing or non-finite value.

Take 0.004 in English. Today the prefix is "↗ " because the value is positive, format() gives "0", and the result is "↗ 0%". With the new code the ICU text is again "0", it contains no digit from 1 to 9, so no arrow is chosen and the result is "0%". For -1.256 nothing changes: the magnitude is formatted as "1.26", the text has non-zero digits, the raw value is negative, and the result is "↘ 1.26%" both before and after.

The cleanest way out is to separate the ICU step from the display text. I move the shared formatter into a file-local magnitude(), which drops the sign, returns ASCII digits, and returns an empty string when ICU fails. format() turns that empty string into the dash and applies digits(); percent() looks at the same string before adding anything. Both functions still go through one static formatter, so the rounding mode, precision and grouping cannot drift apart.

The obvious smaller fix is a threshold in percent(), something like treating a magnitude below 0.005 as zero. I don't want that, because it repeats the rounding rule in a second place and gets the boundary wrong. The formatter rounds the shortest decimal form half to even, so 0.005 itself is a tie that goes to 0, while 0.006 becomes 0.01. Asking the formatted text whether it has a non-zero digit answers the question without restating any of this, and it stays right if someone later changes the precision.

The check has to run on the ASCII text, before the language is applied. After digits() a Persian text no longer holds ASCII digits, and searching it for 1 to 9 would find nothing and suppress every arrow. So percent() decides the direction first and converts afterwards. For Persian, 0.004 then gives "۰%", and 1.256 still gives "↗ ۱.۲۶%", which is what the existing test expects.

Negative zero needs care in the move. format() currently maps it to 0.0 by hand, since usable() accepts it, and percent() relies on std::fabs. Calling std::fabs inside magnitude() covers both: it leaves a non-negative price as it is and turns -0.0 into 0.0. Negative prices still never get that far, because format() keeps its usable() check and returns the dash for them. The dash itself no longer passes through digits(), which makes no difference, as that function only touches ASCII digits.

The signatures stay the same, so callers need no change. The rate card uses percent() for both its chip and its accessible description, and the history window uses it for the change over the period, so all of them pick up the quieter text together. If a view also chooses a colour from the sign of the raw change, it would probably still colour a "0%"; that has to be checked separately and is not part of this file's job. The comment at the top also needs new wording, since percent() stops being a wrapper around format().

Tests should pin 0.004 and -0.004 as "0%", the tie at 0.005 as "0%", and 0.006 and -0.006 as "↗ 0.01%" and "↘ 0.01%". One Persian case such as 0.006 guards the order of the zero check and the digit conversion. An exact 0 and -0.0 should both stay "0%". The ICU failure path is hard to provoke from a test without a seam, and I would not add one just for that.

@@ -1,8 +1,8 @@
 /*
  * Turns optional prices and percentages into display text through one shared ICU formatter, then
  * swaps in Persian digits when the language asks for them. A missing, non-finite or negative price
- * prints as a dash. quote() and percent() wrap format(): quote() adds flooring for one source, and
- * percent() adds a direction prefix.
+ * prints as a dash. quote() wraps format() and adds flooring for one source. percent() uses the
+ * same formatter and adds a direction prefix, but only when the number it shows is not zero.
  */
 #include "WidgetCore/PriceText.h"
 
@@ -21,6 +21,32 @@
 
 bool usable(std::optional<double> v) { return v && std::isfinite(*v) && *v >= 0; }
 
+// A finite number without its sign, rounded and grouped for display, in ASCII digits.
+// Empty when ICU fails.
+std::string magnitude(double value) {
+    using namespace icu::number;
+    // ICU rounds the shortest decimal form of the double, so 2.675 gives 2.68. A localized
+    // formatter is immutable and thread-safe, so one serves every call.
+    static const LocalizedNumberFormatter formatter = NumberFormatter::withLocale(icu::Locale("en_US_POSIX"))
+                                                          .precision(Precision::maxFraction(2))
+                                                          .roundingMode(UNUM_ROUND_HALFEVEN)
+                                                          .grouping(UNUM_GROUPING_ON_ALIGNED);
+    UErrorCode status = U_ZERO_ERROR;
+    // fabs also maps -0.0 to 0.0, so there is no "-0".
+    auto formatted = formatter.formatDouble(std::fabs(value), status);
+    icu::UnicodeString u = formatted.toString(status);
+    std::string text;
+    if (U_SUCCESS(status)) u.toUTF8String(text);
+    return text;
+}
+
+// The arrow for a change whose magnitude() text is `shown`. The text decides whether there is
+// one, so a change that rounds to zero has no direction. `shown` must still be in ASCII digits.
+const char* direction(double change, const std::string& shown) {
+    if (shown.find_first_of("123456789") == std::string::npos) return "";
+    return change > 0 ? "\u2197 " : "\u2198 ";
+}
+
 }  // namespace
 
 std::string digits(std::string_view text, Language language) {
@@ -29,21 +55,9 @@
 
 std::string format(std::optional<double> value, Language language) {
     if (!usable(value)) return kDash;
-    using namespace icu::number;
-    // ICU rounds the shortest decimal form of the double, so 2.675 gives 2.68. A localized
-    // formatter is immutable and thread-safe, so one serves every call.
-    static const LocalizedNumberFormatter formatter = NumberFormatter::withLocale(icu::Locale("en_US_POSIX"))
-                                                          .precision(Precision::maxFraction(2))
-                                                          .roundingMode(UNUM_ROUND_HALFEVEN)
-                                                          .grouping(UNUM_GROUPING_ON_ALIGNED);
-    UErrorCode status = U_ZERO_ERROR;
-    // usable() lets -0.0 through, so it is mapped to 0.0 here.
-    auto formatted = formatter.formatDouble(*value == 0 ? 0.0 : *value, status);  // no "-0"
-    icu::UnicodeString u = formatted.toString(status);
-    std::string text;
-    if (U_SUCCESS(status)) u.toUTF8String(text);
+    const std::string text = magnitude(*value);
     // A failed ICU call leaves text empty, which yields the dash.
-    if (text.empty()) text = kDash;
+    if (text.empty()) return kDash;
     return digits(text, language);
 }
 
@@ -59,10 +73,11 @@
 
 std::string percent(std::optional<double> value, Language language) {
     if (!value || !std::isfinite(*value)) return kDash;
-    // The magnitude is formatted because format() rejects negatives. The sign goes into the
-    // prefix: one for positive, another for negative, none for zero.
-    std::string prefix = *value > 0 ? "\u2197 " : *value < 0 ? "\u2198 " : "";
-    return prefix + format(std::fabs(*value), language) + "%";
+    const std::string shown = magnitude(*value);
+    // A failed ICU call yields the bare dash, without arrow or percent sign.
+    if (shown.empty()) return kDash;
+    // The sign goes into the prefix, chosen before the digits change with the language.
+    return direction(*value, shown) + digits(shown, language) + "%";
 }
 
 std::string cardUnit(const Asset* asset, Language language) {
